The check that holds a tally against its kept counts lets mistakes in the kept file through. A mistyped count is silently taken as 0, and lines of an unexpected form are ignored, so a floor can vanish while the test stays green. A kind whose name has a space or a non-ASCII letter is printed for copying but isn't read back as that kind. A second count for the same kind silently replaces the first. Faulty or repeated lines should fail the test with their line number, and a kind that can't be kept should be reported. Correct files must read as they do today.

The kept file is the only thing that gives these tallies any force. `expectNoWorseThanKept()` prints the current counts, a maintainer copies them into the file, and later runs are compared with them. The word list and translation line tests both rely on this. If a line is lost between the copying and the comparison, nothing says so, and a drop in recognition passes unnoticed.

The cause is in `kept()`. It splits each line at spaces and accepts two shapes: two fields, or three fields that start with "wrong". Anything else falls through both `if` statements without a trace. Where the shape does fit, the count goes through `toInt()` without looking at whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number.

Take the line "composed 1,204", which someone might type by hand. Today it has two fields, so `counts.exact` gets 0 for "composed". The comparison then asks whether the tally has at least 0 exact readings, which is always true. With the new code the same line gives no `KeptLine`, and the test fails with "line 7 gives no count: composed 1,204" if it stands on the seventh line.

The second example is a kind called "word list". The function prints "word list 87" and the comment above the printing promises that such lines can be copied as they are. Read back today, that line has three fields and the first is "word", so it is ignored and the floor does not exist. Its other line, "wrong word list 2", has four fields and is ignored too, so the ceiling becomes 0 and the test fails although the file says 2. The comment's promise holds only for kinds without spaces.

I fix this by taking the count from after the last space and treating everything before it as the kind, with a leading "wrong " marking the second form. "word list 87" then gives the kind "word list" with 87 exact readings, and "wrong word list 2" gives a ceiling of 2 for the same kind. Lines with a one-word kind and a proper count give the same result under both rules, so files that are correct today don't change their meaning.

The character encoding has a similar mismatch. The kinds are printed with `toStdString()`, which writes UTF-8, but read with `fromLatin1()`. A kind with an "é" in its name comes back with two other characters in its place and never matches the tally. Reading the kind as UTF-8 closes that, and for ASCII names the two are identical. I also let one function write the line and its neighbour read it, so that both halves of the format stand together and a later change to one is hard to make without seeing the other.

One ambiguity remains in the format itself. A kind named "wrong words" would have the exact line "wrong words 5", which reads as a wrong count for "words". A kind starting with "#" would have its exact line taken for a comment, and doubled spaces inside a name are collapsed by `simplified()`. I could introduce quoting or another separator, but that would change a format that kept files already use. It is simpler to check that both lines of a kind read back as that kind, and to report the kind if they don't. `encodeWithICU()` probably sets the precedent, as it too seems to trust its output only after reading it back.

Repeated lines deserve the same treatment. Since the printed block is meant to be copied, it is easy to paste new lines below old ones instead of over them. At present the later line overwrites the earlier, so "composed 1204" followed further down by "composed 12" leaves a floor of 12 without a word. I report the second line as a fault. The later count still wins in the map, as it does now, because the failing test already tells the maintainer to decide which one is meant.

The faults need a way from the reader to the test. `Kept` is declared in the header with only its two maps, and adding a member there would reach beyond this file. So the reading moves into an internal `readKeptFile()`, which returns the counts together with the faults and whether the file could be opened. `kept()` keeps its signature and hands back just the counts. I considered calling `ADD_FAILURE()` directly from `kept()`, but then a function that only reads a file would fail whichever test happens to call it.

Knowing whether the file was opened also corrects a misleading message. Today an empty exact map is reported as the file being missing, even when the file is there and holds only comments or "wrong" lines. I keep " is missing" for a file that can't be opened and say that the file keeps no exact counts in the other case. Both still stop the function there, since there is nothing sensible to compare with.

The faults themselves use `EXPECT_TRUE` and not `ASSERT_TRUE`. One bad line shouldn't hide a real regression in another kind, so the comparisons go on for the lines that were read. A faulty "wrong" line may therefore produce a second failure, because its kind then has no ceiling and is held to 0. That is acceptable: the fault comes first in the output and explains the second message.

A few edges follow from the parsing. Blank lines and lines starting with "#" are skipped before parsing, as now, but they are counted, so the reported number matches what an editor shows. A line of a single word has no space and is a fault. A negative count is a fault as well, because a floor below 0 holds nothing. A comment placed after a count on the same line is also reported now, where before it made the line disappear. "wrong 3" still means a kind named "wrong" with 3 exact readings.

For callers of `kept()` there is another visible difference: a mistyped count leaves its kind out, where it used to be entered with 0. Its description as counts from "kind count" and "wrong kind count" lines stays accurate. The stricter reading could also turn a test red if a kept file in the repository already holds a faulty or repeated line. That is unlikely when the lines are copied from the printed output, but it still has to be checked, and any such line is one that isn't doing its job today.

A test should write small files and pin down what `kept()` returns: a one-word kind, a kind with a space in both forms, a kind with an "é", and a mistyped count that leaves no entry. The failure side can be tested with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, for a bad count, a repeated line and a kind such as "wrong words". The comparisons that follow, exact counts not below the floor and wrong counts not above the ceiling, keep their conditions and their messages.

@@ -4,7 +4,8 @@
  * decoder table and everything else with ICU, and gives nothing when the text can't be written
  * exactly. Results are gathered in a Tally by kind and outcome. expectNoWorseThanKept() then holds
  * the tally against counts read from a text file, where exact readings may not fall and wrong ones
- * may not rise.
+ * may not rise. A line of that file that gives no count, or counts a kind a second time, fails the
+ * test too, since a floor lost that way would go unnoticed.
  */
 #include "MatrixCoding.h"
 
@@ -157,6 +158,77 @@
     return bytes;
 }
 
+// One line of a file of kept counts: "kind count" for the exact files of a kind, "wrong kind count"
+// for those read as other text.
+struct KeptLine {
+    QString kind;
+    int count = 0;
+    bool wrong = false;
+};
+
+QByteArray writeKeptLine(const KeptLine& line) {
+    return QByteArray(line.wrong ? "wrong " : "") + line.kind.toUtf8() + ' ' + QByteArray::number(line.count);
+}
+
+// What writeKeptLine() wrote, none for a line of any other form.
+std::optional<KeptLine> parseKeptLine(const QByteArray& line) {
+    const QByteArray fields = line.simplified();
+    // The count follows the last space, so a kind may contain spaces itself.
+    const auto space = fields.lastIndexOf(' ');
+    if (space < 0) return std::nullopt;
+    KeptLine parsed;
+    // toInt() gives 0 for what is no number, and a floor of 0 would hold nothing.
+    bool isNumber = false;
+    parsed.count = fields.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || parsed.count < 0) return std::nullopt;
+    QByteArray kind = fields.left(space);
+    parsed.wrong = kind.startsWith("wrong ");
+    if (parsed.wrong) kind = kind.mid(6);
+    parsed.kind = QString::fromUtf8(kind);
+    return parsed;
+}
+
+// Whether both lines of `kind` read back as that kind. The exact line of a kind "wrong words" would
+// read as the wrong count of "words", and that of a kind "#1" as a comment.
+bool canBeKept(const QString& kind) {
+    for (const bool wrong : {false, true}) {
+        const QByteArray line = writeKeptLine({kind, 0, wrong});
+        const auto read = parseKeptLine(line);
+        if (line.startsWith('#') || !read || read->kind != kind || read->wrong != wrong) return false;
+    }
+    return true;
+}
+
+// A file of kept counts with what is wrong in it, each fault with the number of its line.
+struct KeptFile {
+    bool opened = false;
+    Kept counts;
+    QStringList faults;
+};
+
+KeptFile readKeptFile(const QString& path) {
+    KeptFile read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return read;
+    read.opened = true;
+    int number = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto parsed = parseKeptLine(line);
+        if (!parsed) {
+            read.faults << QStringLiteral("line %1 gives no count: %2").arg(number).arg(QString::fromUtf8(line));
+            continue;
+        }
+        // Of two counts for one kind the later is kept, but the file has to be put right.
+        auto& counts = parsed->wrong ? read.counts.wrong : read.counts.exact;
+        const bool first = counts.insert_or_assign(parsed->kind, parsed->count).second;
+        if (!first) read.faults << QStringLiteral("line %1 counts a kind again: %2").arg(number).arg(QString::fromUtf8(line));
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encode(const QString& text, const QString& encoding) {
@@ -262,33 +334,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-Kept kept(const QString& path) {
-    Kept counts;
-    QFile file(path);
-    // A file that can't be opened gives empty counts, which expectNoWorseThanKept() reports as
-    // missing.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return counts;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        // Two fields are a kind and its exact count; three starting with "wrong" are a kind and
-        // its wrong count. Other lines are ignored. Fields are split at spaces, so a kind may not
-        // contain one.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 2) counts.exact[QString::fromLatin1(fields[0])] = fields[1].toInt();
-        if (fields.size() == 3 && fields[0] == "wrong") counts.wrong[QString::fromLatin1(fields[1])] = fields[2].toInt();
-    }
-    return counts;
-}
+// Empty for a file that can't be opened. Lines that give no count are left out here;
+// expectNoWorseThanKept() reports them.
+Kept kept(const QString& path) { return readKeptFile(path).counts; }
 
 void expectNoWorseThanKept(const Tally& tally, const char* keptFile) {
     // The counts below are printed in the form that kept() reads, so the lines can be copied into
     // the file as they are.
     std::cout << "exact and wrong files per kind, to keep in " << keptFile << " where they improved:\n";
-    for (const QString& kind : tally.kinds) std::cout << kind.toStdString() << ' ' << tally.count(kind, Outcome::exact) << '\n';
-    for (const QString& kind : tally.kinds) std::cout << "wrong " << kind.toStdString() << ' ' << tally.count(kind, Outcome::wrong) << '\n';
-    const Kept counts = kept(TestSupport::sourceFolder() + u'/' + QLatin1String(keptFile));
-    ASSERT_FALSE(counts.exact.empty()) << keptFile << " is missing";
+    for (const QString& kind : tally.kinds) std::cout << writeKeptLine({kind, tally.count(kind, Outcome::exact), false}).toStdString() << '\n';
+    for (const QString& kind : tally.kinds) std::cout << writeKeptLine({kind, tally.count(kind, Outcome::wrong), true}).toStdString() << '\n';
+    const KeptFile file = readKeptFile(TestSupport::sourceFolder() + u'/' + QLatin1String(keptFile));
+    ASSERT_TRUE(file.opened) << keptFile << " is missing";
+    // Doesn't end the test, so that one bad line can't hide what the other lines would show.
+    EXPECT_TRUE(file.faults.isEmpty()) << keptFile << " has faulty lines:\n" << file.faults.join(QLatin1Char('\n')).toStdString();
+    const Kept& counts = file.counts;
+    ASSERT_FALSE(counts.exact.empty()) << keptFile << " keeps no exact counts";
     // Goes through the kept kinds, so one that no longer turns up in the tally counts as 0 and
     // fails if its kept count is higher.
     for (const auto& [kind, count] : counts.exact) {
@@ -297,6 +358,7 @@
     // Goes through the kinds of this run instead, so a new kind is checked too: without a kept
     // line, not one wrong reading is allowed.
     for (const QString& kind : tally.kinds) {
+        EXPECT_TRUE(canBeKept(kind)) << "the lines of the kind \"" << kind.toStdString() << "\" would not read back from " << keptFile;
         const auto ceiling = counts.wrong.find(kind);
         EXPECT_LE(tally.count(kind, Outcome::wrong), ceiling == counts.wrong.end() ? 0 : ceiling->second)
             << "more " << kind.toStdString() << " files read as other text than " << keptFile << " keeps";
